The capture tests spell out pixel arithmetic wherever they touch a picture. The packing of red, green and blue into one number is written in both the PNG and the GIF reader, the row-by-row offset is worked out again where GIF frames are composed, and the search for pixels of one colour in a region is written as nested loops in two tests. A slip in one copy can make a check wrong without anyone noticing. Each of these should be written once, so that a test states the colour and region it means. Every check must accept and reject the same pictures as today.

The picture struct holds a width, a height and a vector of 0xRRGGBB values, and its only operation is a read through at. Everything else that depends on this layout is written where it is needed. The PNG reader and the GIF reader each shift and combine three channels, the GIF reader also computes a vector offset by hand, and two tests walk pixels with their own nested loops. The cause is that the struct offers too little, so its users work on rgb directly or rebuild the same scan.

The two scans look different but ask nearly the same question. The palette test counts blue pixels in one region and white pixels in another, by walking all 480 by 272 pixels and testing four coordinate bounds for each count. The key script test walks a 255 by 255 area and keeps the smallest column and the smallest row that hold a white pixel. Both visit a rectangle and look for one exact colour; only what they keep differs.

I therefore want one search on picture that takes a colour and a rectangle and returns the number of matches together with the leftmost column and the topmost row. Separate count and bounds functions would each need the same double loop, which would move the duplication instead of ending it. A function that takes a callback would also share the loop, but the tests would then still carry their accumulators. A small result struct with three integers serves both tests and keeps the calls short.

The rectangle needs a clear convention. The present conditions are half-open, for example x >= 260 && x < 280, so the new box has left and top inside it and right and bottom just outside it. The bounds can then be carried over unchanged: the text region becomes {260, 20, 280, 35} and the overlay region becomes {260, 100, 310, 150}. With inclusive ends I would have to subtract one from every upper bound, which invites exactly the kind of slip I want to avoid.

A blue pixel at (279, 34) shows that the limits agree. Today it adds one to text, because 279 is below 280 and 34 is below 35. In the new search x runs up to 279 and y up to 34, so it is counted once as well. A blue pixel at (280, 34) is left out both ways. The thresholds stay as they are: text must exceed 10, and overlay > 10 must equal gfx.

The key script test needs care when nothing matches. Today left starts at 480 and top at 272, so a picture without white in the scanned area fails both expectations. The new search starts at the right and bottom of its box, which gives 255 and 255 here. Those values differ from 134 and 124 too, so the test still fails, and only the numbers in the failure message change. Any white pixel inside the area has coordinates of at most 254, so the starting values cannot be mistaken for a find.

When pixels do match, the result is the same. If the white pixels are (134, 124), (135, 124) and (134, 125), the present loops end with left 134 and top 124, and the new search returns the same pair with a count of 3. The two minimums remain independent of each other, as they are now: the leftmost pixel need not lie in the topmost row. I keep that meaning and describe it in the comment on the result struct, because a reader could otherwise take the pair for the position of one particular pixel.

For the readers, a single packing function taking three 8-bit channels is enough. The bytes FF 00 00 give 0xFF0000 through the expression in the PNG loop today, and they give the same through the function. The GIF colour's Red, Green and Blue are also single bytes, so they pass without loss. Having both readers use one function matters because a later comparison sets the GIF's pixels against the PNG's, and that comparison is only meaningful if both use the same channel order.

The GIF composition also needs to write a pixel, which at cannot do because it returns a value from a const function. I add a non-const overload that returns a reference, and the const one stays for the search. Take a screen 960 pixels wide and a frame whose Left is 8 and Top is 14: its pixel x = 1, y = 0 goes to offset 14 * 960 + 8 + 1, which is 13449. Calling at(9, 14) computes 14 * 960 + 9, the same element. The existing reads on non-const pictures now pick the new overload, and comparing through a reference gives the same result.

The black canvas is the last repeated piece. The GIF reader sets the width and height and then fills rgb with zeros, while the test for a run without frames builds its own vector of 480 * 272 zeros. One function that makes a black picture of a given size covers both. For 480 by 272 it yields 130560 zeros, so that test still compares the same number of pixels with the same value. The reader calls it only after the failure return, so a file that cannot be decoded still gives an empty picture.

I do not add range checks to at or to the search. The present loops index the vector without checking either, and both tests assert a width of 480 before they scan. A clamp inside the search could hide a picture of the wrong size by quietly finding fewer pixels, which would work against the purpose of these tests.

No new test case is needed, because the existing expectations already exercise each shared piece. The palette test covers the count inside a region and the packing of PNG bytes, the GIF comparison covers writing through at, and the key script test covers the leftmost column and topmost row. What has to hold is that the expected numbers, 134 and 124 and the threshold of 10, are carried over unaltered. The comments next to the old loops must follow the code, especially the one that says both minimums start past the screen's edges, which is no longer true when they start at 255.

@@ -17,13 +17,55 @@
 
 namespace {
 
+// The three channels of a pixel as one 0xRRGGBB number.
+uint32_t pack_rgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (uint32_t)red << 16 | (uint32_t)green << 8 | blue;
+}
+
+// A rectangle of pixels; the column `right` and the row `bottom` lie just outside it.
+struct box {
+    int left, top, right, bottom;
+};
+
+// What a search for one colour finds: the number of pixels, the leftmost column that holds one
+// and the topmost row that holds one (not always the same pixel's).
+struct patch {
+    int pixels, left, top;
+};
+
 // Pixels decoded from a PNG or GIF; a failed read leaves width and height at 0 and rgb empty, so
 // the size checks in the tests catch it.
 struct picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+    uint32_t& at(int x, int y) { return rgb[(size_t)y * width + x]; }
     uint32_t at(int x, int y) const { return rgb[(size_t)y * width + x]; }
+
+    // Searches the area, which must lie inside the picture, for pixels of exactly this colour.
+    // With none found, left and top are the area's right and bottom, where no find can be.
+    patch find(uint32_t colour, const box& area) const
+    {
+        patch found = {0, area.right, area.bottom};
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (at(x, y) == colour) {
+                    found.pixels++;
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                }
+        return found;
+    }
 };
+
+picture black_picture(int width, int height)
+{
+    picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign((size_t)width * height, 0);
+    return p;
+}
 
 // Reads with libpng's simplified API and packs each RGB byte triple into 0xRRGGBB, row by row; a
 // file that cannot be opened or decoded gives an empty picture.
@@ -47,7 +89,7 @@
         p.height = (int)image.height;
         // For example, the bytes FF 00 00 become 0xFF0000, pure red.
         for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-            p.rgb.push_back((uint32_t)bytes[i] << 16 | (uint32_t)bytes[i + 1] << 8 | bytes[i + 2]);
+            p.rgb.push_back(pack_rgb(bytes[i], bytes[i + 1], bytes[i + 2]));
     }
     return p;
 }
@@ -64,11 +106,9 @@
         *frames = -1;
         return p;
     }
-    p.width = gif->SWidth;
-    p.height = gif->SHeight;
     // The canvas starts black. Each frame then overwrites its own rectangle, whatever its pixel
     // indices are, so the result is the last frame laid over the earlier ones.
-    p.rgb.assign((size_t)p.width * p.height, 0);
+    p = black_picture(gif->SWidth, gif->SHeight);
     *frames = gif->ImageCount;
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage& f = gif->SavedImages[i];
@@ -79,8 +119,7 @@
                 // RasterBits holds one colour index per pixel, row by row across the frame's own
                 // width, not the screen's.
                 GifColorType c = map->Colors[f.RasterBits[(size_t)y * f.ImageDesc.Width + x]];
-                p.rgb[(size_t)(f.ImageDesc.Top + y) * p.width + f.ImageDesc.Left + x] =
-                    (uint32_t)c.Red << 16 | (uint32_t)c.Green << 8 | c.Blue;
+                p.at(f.ImageDesc.Left + x, f.ImageDesc.Top + y) = pack_rgb(c.Red, c.Green, c.Blue);
             }
     }
     DGifCloseFile(gif, &error);
@@ -140,14 +179,10 @@
         if (gfx)
             expected.insert(0xFFFFFFu);
         EXPECT_EQ(colours, expected) << "gfx " << gfx;
-        int text = 0, overlay = 0;
-        for (int y = 0; y < 272; y++)
-            for (int x = 0; x < 480; x++) {
-                // The text is sought in a 20 by 15 box at (260, 20), and the overlay in a 50 by 50
-                // box at (260, 100).
-                text += p.at(x, y) == 0x0000FFu && x >= 260 && x < 280 && y >= 20 && y < 35;
-                overlay += p.at(x, y) == 0xFFFFFFu && x >= 260 && x < 310 && y >= 100 && y < 150;
-            }
+        // The text is sought in a 20 by 15 box at (260, 20), and the overlay in a 50 by 50 box at
+        // (260, 100).
+        int text = p.find(0x0000FFu, {260, 20, 280, 35}).pixels;
+        int overlay = p.find(0xFFFFFFu, {260, 100, 310, 150}).pixels;
         EXPECT_GT(text, 10);
         // More than 10 overlay pixels must appear with gfx and none of that count without it.
         EXPECT_EQ(overlay > 10, gfx);
@@ -189,7 +224,7 @@
     RunResult none = capture({"none.zvs", "none.png"}, dir);
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.err.find("no frame"), std::string::npos);
-    EXPECT_EQ(read_png(dir + "/none.png").rgb, std::vector<uint32_t>(480 * 272, 0u));
+    EXPECT_EQ(read_png(dir + "/none.png").rgb, black_picture(480, 272).rgb);
 }
 
 TEST(Capture, KeyScriptMovesTheSquareOfTheKeysExample)
@@ -200,19 +235,11 @@
     ASSERT_EQ(capture({"--frames", "20", "--keys", "0:right:down,10:right:up", keys, "k.png"}, dir).status, 0);
     picture p = read_png(dir + "/k.png");
     ASSERT_EQ(p.width, 480);
-    // Both minimums start past the screen's edges, so if no white pixel is found the expectations
-    // fail.
-    int left = 480, top = 272;
-    for (int y = 0; y < 255; y++)
-        for (int x = 0; x < 255; x++)
-            if (p.at(x, y) == 0xFFFFFFu) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-    // The scan covers only the 255 by 255 area at the top left. The square's top-left corner must
-    // be at (134, 124).
-    EXPECT_EQ(left, 134);
-    EXPECT_EQ(top, 124);
+    // The search covers only the 255 by 255 area at the top left. The square's top-left corner
+    // must be at (134, 124); without a white pixel the search gives (255, 255), which fails.
+    patch square = p.find(0xFFFFFFu, {0, 0, 255, 255});
+    EXPECT_EQ(square.left, 134);
+    EXPECT_EQ(square.top, 124);
 }
 
 TEST(Capture, BadOptionsScriptsAndFilesFail)
